Opening the CLI in an external terminal window can put it in a directory nobody chose. The requested or stored directory goes to the shell's cd as it stands. As a result, "-" means the previous directory, a name such as "-P" is read as an option, a relative path depends on where the shell starts and on CDPATH, and an empty text may leave the shell where it is. A relative directory should be taken against the app's own working directory, whatever its name. An empty directory should be refused with the system's "No such file or directory" text. Absolute directories must behave as they do today.

The spawn function takes the directory from cwd, or from resolve_workspace_cwd() when cwd holds nothing, and passes that text on unchanged. The command line then begins with "cd " followed by shell_quote(dir). Quoting does its own job: it keeps the shell's parser from seeing spaces or quotes as syntax. It has no influence on how cd interprets the argument it receives, and that is where the problem lies.

For cd, '-' is still the request to go to OLDPWD, and '-P' is still an option, which leaves cd without an operand, so it goes to the home directory. A relative name is searched through CDPATH if that is set, and otherwise resolved against the directory in which the shell happens to be. That directory need not be ours, because the terminal may choose its own starting directory and a login shell's profile may change it again. An empty operand is not portable, and common shells accept it and stay where they are. In most of these cases cd can succeed, so the && chain, which is meant to keep the CLI from running elsewhere, does not help.

All of these share one cause, namely that the text is not an absolute path. An absolute POSIX path begins with a slash, so cd cannot take it for an option or for "-", does not consult CDPATH, and does not depend on the starting directory. I therefore settle the directory in our process, before the command line is built. This matches what the spawn function already does for programs, which are found here and not by the shell after its cd.

An alternative is to change the shell text, for example with "cd --" or a "./" prefix. The "--" form stops option parsing, but "-" still means OLDPWD and CDPATH still applies. The "./" prefix deals with those two, but still resolves against the directory the shell starts in. Either could also alter the command line for absolute directories, and existing tests compare that line exactly. Leaving the builder's output alone and giving it a better input is safer, so the builder only needs a comment that states what it expects of dir.

Suppose our working directory is /home/u. With cwd "proj", the present line starts with cd 'proj', and the shell decides which proj that is; afterwards it starts with cd '/home/u/proj'. With cwd "-", the present line starts with cd '-' and goes to the previous directory, while the new one starts with cd '/home/u/-'. With cwd "/home/u/proj", both start with cd '/home/u/proj', because an absolute text is returned as it was given, without a round trip through a path conversion.

The empty text needs its own answer, since joining it to our working directory would silently pick a directory that nobody asked for. resolve_workspace_cwd() can return "" when there is neither a stored workspace nor a home directory, so this is not only a matter of odd input. I refuse it with the text for ENOENT, which agrees with the rule for child processes elsewhere in the program that an empty directory is one that does not exist. This is a visible change: a call that may open a window today returns an error instead.

Making a path absolute can itself fail, for instance when our working directory has been removed. I use the error_code form of fs::absolute and return its message, so the failure reaches the caller as a Status like the others. The joined path is turned back into text with path_string and not path_text, because path_text replaces invalid UTF-8 and could name another directory. A directory that is absolute but missing is still left for cd to report in the window, as now. An embedded NUL survives the join, so the later check that probably rejects it still has to see it.

Tests should pin down the command line handed to the terminal for a relative directory, for "-" and for "-P", each expected under the test's working directory. Another should check that an empty cwd yields the ENOENT text and starts no terminal. The existing expectations for absolute directories should hold unchanged, and they guard against accidental normalisation of the path.

@@ -3,7 +3,8 @@
  * be found. A spawn looks up the terminal first, then settles the directory, resolves the CLI to a
  * program, and folds these into one command line. That line reaches /bin/sh as a single argument,
  * so the quoting of each path is what keeps spaces and quotes in it from being read as shell
- * syntax.
+ * syntax. Quoting does not change what "cd" itself makes of "-", an empty text or a relative path,
+ * so the directory is settled as an absolute path before it goes into the line.
  */
 #include "terminal/ghostty.hpp"
 
@@ -26,6 +27,23 @@
 constexpr const char* kLaunchMode = "外部 Ghostty 窗口";
 constexpr const char* kExports =
     " && export VELUNE_DESK=1 && export QUINDO_CODE_ENTRYPOINT=velune-desk && ";
+
+// The directory as an absolute path, the one form that "cd" takes literally. Of the others, "-" is
+// the previous directory, "-P" is an option, and a relative path goes through CDPATH or starts from
+// wherever the terminal and the login profile have left the shell.
+Result<std::string> absolute_directory(const std::string& dir) {
+  // Some shells accept "cd ''" and stay where they are; here an empty text names no directory.
+  if (dir.empty()) return make_error(os_error_text(ENOENT));
+  const fs::path path(dir);
+  // Already absolute: the text stays exactly as it was given.
+  if (path.is_absolute()) return dir;
+  // Fails when our own working directory cannot be read, for instance after its removal.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return make_error(ec.message());
+  // Not path_text: a replaced byte would name another directory.
+  return path_string(absolute);
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
 std::string ghostty_command_line(const std::string& dir, const std::string& cli_path,
                                  const std::string& node) {
   const bool script = launch_extension(fs::path(cli_path)) == "js";
+  // `dir` reaches cd as it stands, so the caller passes an absolute path: cd can succeed in another
+  // directory when given "-", an empty text or a relative path, and the chain below would go on.
   // The && chain keeps the CLI from running elsewhere when cd fails. For a script, /w, /c.js and
   // /n give: cd '/w' && export ... && '/n' '/c.js'.
   return "cd " + shell_quote(dir) + kExports + (script ? shell_quote(node) + " " : "") +
@@ -77,7 +97,11 @@
 Status spawn_velune_ghostty(const AppHandle& app, const std::optional<std::string>& cwd) {
   const auto ghostty = find_ghostty();
   if (!ghostty) return make_error("未检测到 Ghostty");
-  const std::string dir = cwd ? *cwd : resolve_workspace_cwd();
+  // A relative directory is taken against our own working directory, not the one the shell starts
+  // in.
+  auto settled = absolute_directory(cwd ? *cwd : resolve_workspace_cwd());
+  if (!settled) return std::move(settled).take_error();
+  const std::string& dir = settled.value();
   // Programs are found here, not by the shell after its "cd" into the workspace.
   auto launch = resolved_cli_launch(locate_velune_cli(app));
   if (!launch) return std::move(launch).take_error();
